The check 2 benchmarks always ask about 40 ids a question, so nobody can measure whether another question size would make the user wait less. Let DOVANE_PLAN_BENCH_IDS set the number of ids a question, with 40 when it is unset or not positive. The figures must be fit for comparing sizes: the question count should be what was really asked, even when DOVANE_PLAN_BENCH_QUESTIONS cuts the run short, and a question left unanswered should fail such a run too. Report ids asked, ids a question and questions at once beside it, also for check 1 followed by check 2.

The number of ids a question is fixed in two places today. checkTwo passes the literal 40 to Cleanup::dropMissing, and BM_PresenceAsCheckTwo repeats the number when it works out its questions counter as (plan.eligible.size() + 39) / 40. The width, meaning how many questions run at once, is already a benchmark argument, but the other half of the trade-off cannot be varied without rebuilding. Larger questions mean fewer engine starts and more work in each one, so the two belong together when someone tunes check 2.

The questions counter is also wrong as soon as DOVANE_PLAN_BENCH_QUESTIONS is set. It is computed from the size of the plan, not from what happened. If the plan has 100 eligible messages and the limit is 1, the counter says (100 + 39) / 40, which is 3, although the callback given to dropMissing returns true only once. Anyone who divides the time by that counter gets a cost per question about three times too low. A new size setting would make this worse, because the formula would need the same setting as well.

There is a third weakness in the success test. checkTwo accepts a run when presence.complete is true or when questions is greater than 0. The second half is needed, because a run that the limit cuts short is never complete by design. It also means that a question the stand-in fails to answer passes as success whenever a limit is set. A short limited run is exactly how I would try an unusual question size, so a size the engine refuses would show up as a pleasantly fast result.

For the setting itself I follow the existing pattern: an environment variable read through setting(), documented in the opening comment next to the others. The new idsPerQuestion() returns 40 when DOVANE_PLAN_BENCH_IDS is unset, empty, zero, negative or not a number, since atoi gives 0 for text that is no number. A batch of zero or fewer ids has no sensible meaning for dropMissing, and I would rather not find out what it does with one.

The alternative the code suggests is a second benchmark argument beside the width. I decide against it because each width is a full pass over the mailbox with real engine runs, and a matrix of widths and sizes would multiply the time of every default run. It would also change the names under which the existing results appear. With an environment variable the default run asks the same questions as before, and whoever wants to compare sizes runs the program once per size.

For the counts, I let WidthGateway do the counting in existsBatch, since each question goes through that method. I could reuse the asked variable that the callback increments, but it counts calls of the callback, including the one that is refused, and it is touched only while a limit is set. The gateway sees the real questions and their real sizes, so a last question with fewer ids is counted correctly as well.

The counts have to be atomic. The engine gateway allows existsBatch to be called from several threads at once, and that is precisely what the wider runs do, so plain integers would be a data race. dropMissing promises that no question is still being asked when it returns, so reading the three counts afterwards gives final values. The cost of an atomic increment is nothing beside the start of an engine process.

checkTwo then has more to say than one bool, so it returns a small struct, Asked, with the verdict, the questions, the ids and the number at once. Its answered field requires that no question came back without an answer, in addition to the two conditions that exist today. A complete run gains nothing from the extra condition, because an unanswered question already leaves presence.complete false. A limited run does gain from it: the same failure now ends in the existing error text. The comparison of the excluded sizes stays as it is, so a present message called gone is still an error.

Both benchmarks that call checkTwo need the same error and the same counters, so I put them in reportAsked. BM_CheckOneThenCheckTwo reports no counters today, which means its output does not show under which settings it was measured. With a size that can vary, that would make two outputs impossible to tell apart. Now it shows questions, ids, ids_a_question and at_once, just as BM_PresenceAsCheckTwo does. The at_once value still comes from existsAtOnce, only from the gateway that did the asking instead of one constructed just for the counter.

Taking 100 eligible messages again, without either variable the counter was 3 and stays 3, now with ids at 100 and ids_a_question at 40. With DOVANE_PLAN_BENCH_QUESTIONS=1 the present lines still report 3, while the new ones report 1 question and 40 ids, provided that dropMissing consults the callback once per question, as it probably does. With DOVANE_PLAN_BENCH_IDS=50 and no limit, the result is 2 questions and 100 ids, a case that cannot be measured at all today.

A very large size is left to the person who sets it. The engine probably has an upper bound on the size of a request, and I do not want to copy such a bound into a benchmark where it could drift. If a question is too large and comes back without an answer, the run is marked as an error, which is the honest outcome. The timings of the benchmarks that only plan are unaffected, since they never reach checkTwo.

There is no unit test to extend, so I would check this by running the program on a small DOVANE_PLAN_BENCH_N. Three things are worth pinning down: the default run reports the same questions value as the old formula, a limited run reports no more questions than its limit, and an unlimited run reports the same ids value for every size. The last one matters most, because it shows that different sizes are compared over the same work.

@@ -5,6 +5,7 @@
 // (as many questions at once as the engine gateway chooses, and for comparison 1 to 8); and the
 // two together, check 1 then check 2, as the user waits for them.
 //   DOVANE_PLAN_BENCH_N          messages (default 100000)
+//   DOVANE_PLAN_BENCH_IDS        ids a question (default 40, as check 2 asks)
 //   DOVANE_PLAN_BENCH_QUESTIONS  at most this many questions (default: every one)
 //   DOVANE_PLAN_BENCH_DIR        where the mailbox and the export are made once and kept
 //                                (default: a new temporary folder, removed at the end)
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +35,12 @@
 
 int messageCount() {
     return setting("DOVANE_PLAN_BENCH_N", 100000);
+}
+
+// Ids a question: 40 as check 2 asks, unless set to another positive number.
+int idsPerQuestion() {
+    const int ids = setting("DOVANE_PLAN_BENCH_IDS", 40);
+    return ids > 0 ? ids : 40;
 }
 
 struct Setup {
@@ -109,26 +117,59 @@
         return engine_.contentCheck(items);
     }
     std::optional<QSet<QString>> existsBatch(const QStringList& ids) override {
-        return engine_.existsBatch(ids);
+        ++questions_;
+        ids_ += ids.size();
+        std::optional<QSet<QString>> held = engine_.existsBatch(ids);
+        if (!held) ++unanswered_;
+        return held;
     }
     int existsAtOnce() const override { return width_ > 0 ? width_ : engine_.existsAtOnce(); }
+
+    // The existence questions asked so far, the ids in them, and how many got no answer.
+    int questionsAsked() const { return questions_; }
+    qsizetype idsAsked() const { return ids_; }
+    int unanswered() const { return unanswered_; }
 
 private:
     EngineGateway engine_;
     const int width_;
+    // Atomic: existsBatch runs on several threads at once.
+    std::atomic<int> questions_{0};
+    std::atomic<qsizetype> ids_{0};
+    std::atomic<int> unanswered_{0};
 };
 
-// Asks the stand-in about every eligible message, 40 ids a question as check 2 does; false
-// when it called a present message gone or did not answer every question.
-bool checkTwo(const Cleanup::Plan& plan, int width = 0) {
+// What one run of check 2 asked, and whether the stand-in answered as the mailbox holds.
+struct Asked {
+    bool answered = true;
+    int questions = 0;
+    qsizetype ids = 0;
+    int atOnce = 0;
+};
+
+// Asks the stand-in about the eligible messages, idsPerQuestion() ids a question, until all are
+// asked about or the most questions allowed are; not answered when it called a present message
+// gone or left a question without an answer.
+Asked checkTwo(const Cleanup::Plan& plan, int width = 0) {
     const int questions = setting("DOVANE_PLAN_BENCH_QUESTIONS", 0);
     WidthGateway gateway(width);
     Cleanup::PresenceCache cache(7200);
     int asked = 0;
-    const Cleanup::Presence presence = Cleanup::dropMissing(
-        plan, gateway, cache, 40, {}, {}, [&] { return questions <= 0 || asked++ < questions; });
-    return (presence.complete || questions > 0) &&
-           presence.plan.excluded.size() == plan.excluded.size();
+    const Cleanup::Presence presence =
+        Cleanup::dropMissing(plan, gateway, cache, idsPerQuestion(), {}, {},
+                             [&] { return questions <= 0 || asked++ < questions; });
+    const bool answered = gateway.unanswered() == 0 && (presence.complete || questions > 0) &&
+                          presence.plan.excluded.size() == plan.excluded.size();
+    return {answered, gateway.questionsAsked(), gateway.idsAsked(), gateway.existsAtOnce()};
+}
+
+// The error of a run of check 2, if any, and its counters: what was really asked.
+void reportAsked(benchmark::State& state, const Asked& asked) {
+    if (!asked.answered) state.SkipWithError("the stand-in did not answer as the mailbox holds");
+    state.counters["questions"] = double(asked.questions);
+    state.counters["ids"] = double(asked.ids);
+    state.counters["ids_a_question"] = double(idsPerQuestion());
+    state.counters["at_once"] = double(asked.atOnce);
 }
 
 // Check 1's plan, made once for every width asked about.
@@ -143,12 +184,10 @@
     Setup& s = setup();
     if (!s.error.isEmpty()) return state.SkipWithError(s.error.toUtf8().constData());
     const Cleanup::Plan& plan = checkOnePlan();
-    bool answered = true;
-    for (auto _ : state)
-        answered = checkTwo(plan, int(state.range(0)));
-    if (!answered) state.SkipWithError("the stand-in did not answer as the mailbox holds");
-    state.counters["questions"] = double((plan.eligible.size() + 39) / 40);
-    state.counters["at_once"] = double(WidthGateway(int(state.range(0))).existsAtOnce());
+    Asked asked;
+    for (auto _ : state)
+        asked = checkTwo(plan, int(state.range(0)));
+    reportAsked(state, asked);
 }
 BENCHMARK(BM_PresenceAsCheckTwo)
     ->Unit(benchmark::kMillisecond)
@@ -164,11 +203,11 @@
 void BM_CheckOneThenCheckTwo(benchmark::State& state) {
     Setup& s = setup();
     if (!s.error.isEmpty()) return state.SkipWithError(s.error.toUtf8().constData());
-    bool answered = true;
-    for (auto _ : state)
-        answered =
+    Asked asked;
+    for (auto _ : state)
+        asked =
             checkTwo(Cleanup::planAll({s.root}, kNoKeepRule, kNow, true, std::nullopt, true).plan);
-    if (!answered) state.SkipWithError("the stand-in did not answer as the mailbox holds");
+    reportAsked(state, asked);
 }
 BENCHMARK(BM_CheckOneThenCheckTwo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
